The main window input tests mostly try one side of each behaviour. They press Up in the spot-size box and Right on its slider but never the opposite arrows. They click beside only the photo's left edge, and a lost click would pass as "recorded nothing". They never send a scroll command at the edge of the photo or an arrow key at the end of the size range. The Escape test uses a spot size that fits in one byte.

Please cover these opposite and limit cases, prove that the margin clicks arrive, and check that undo restores the photo.

The tests here deliver keys and clicks as a person would and then check visible results. Several of those results are negative: the picture stays where it was, the history stays at one entry, the buttons do not change. A negative result is only worth something if the input could have changed something, and in several places the present lines do not establish that.

The clearest case is the grey margin test. It clicks at image point (-8, 20) with a 15-pixel spot and expects state `APPSTATE_EDITING`, one history entry, no modification and unchanged buttons. If the click never reached the view, all four expectations would still hold. The same is true of the click at `QPoint(3, 3)`, which is followed only by another check of the history size and a close that must ask nothing.

The spot remover gives me a direct way to close that gap. `GetSpotPos` returns the last clicked point in image pixels and is documented as not checked against the image bounds, so a click on the margin still leaves its coordinates there. After the click at (-8, 20) the tool must report x = -8 and y = 20. For the raw window point (3, 3) at 100 %, the image point is 3 plus the scroll position on each axis, so I compare with `Scroll()` instead of hard-coding a number that depends on the window size.

The margin test also tries only the left side. With a size of 15 the square reaches 7 pixels each way from its centre. At x = -8 it covers -15 to -1 and misses the photo by one pixel. On a 60 x 40 photo the matching points are x = 67 on the right, where the square starts at 60, y = -8 above, and y = 47 below, where it starts at 40. An off-by-one in the right or bottom bound would pass today, because no click goes there. I put the four points in a small array and run the full set of expectations after each click, with a trace message so that a failure names its point.

The arrow key test has a similar weakness. It takes the scroll position right after opening a 1600 x 1200 photo, sends Up to the box and Right to the slider, and expects the position to be unchanged. If the photo opens at its top-left corner, which is probably so, a leaked Up has nowhere to scroll, and the check cannot notice it. Moving the picture by (50, 50) first, and asserting that both coordinates are above zero, gives a leaked Up or Left something to change.

With that room available, the opposite keys become worth testing. The present lines take the size from 15 to 16 with Up in the box and to 17 with Right on the slider. I continue with Left on the slider, which should give 16, and Down in the box, which should give 15, and then ask the tool for its size as well. The comparison with the saved scroll position comes after all four keys, so it covers every arrow at once.

When the focus returns to the picture, Right is the only arrow checked today. I add Down, then Left and Up measured from the position reached. I use greater-than and less-than comparisons here, because the step per key press is the view's own business and these tests should not fix it.

The ends of the size range deserve their own test. The tool's `MAX_SIZE` is 500, and the option panel is documented to keep the size within 1 to that value. Right on the slider at 500 must leave 500 in the box and in the tool, and Left at 1 must leave 1. One more Right then gives 2, which shows that the slider still accepts keys at the lower end. I send these keys to the slider and not to the box, because a slider's range defines its limits, while I would still have to check how the box treats a step past its bounds.

The scroll command test ends when the picture is back at its starting corner. That is a good point to send `IDM_MOVEUP` and `IDM_MOVELEFT` again: neither may move the picture off the photo. The opposite corner is reached with `MoveImage(10000, 10000)`, which scrolls within the limits, and there `IDM_MOVEDOWN` and `IDM_MOVERIGHT` must do nothing. Up and Left from that corner must then reduce both coordinates, so a command that simply stopped working would not pass.

For Escape, the present test sets the size to 42, which fits in the lowest byte. The settings blob is documented as two little-endian 32-bit values, the version and the size, so a size of 300 must be stored as 44, 1, 0, 0 after the version bytes. A writer that kept only the low byte would give 44, 0, 0, 0, and 42 can never reveal that. I also set the tool to 1 and load the settings again, expecting 300, because what the user cares about is finding the size again at the next start. I keep the test with 42 as it is and place the new one before it, so that 42 is still the last size that these tests store.

In the margin test, the click that does reach the photo only checks that the history grows to two entries and that the photo counts as modified. I take `CurrentSnapshot` before any click and compare it after stepping back with `GotoHistory`. The photo is closed and opened again in between, but it has the same pattern and size, so the pixels must match. I do not claim that the repair changes particular pixels, since that depends on the removal algorithm.

Several tests now need the spot remover itself, and the present code reaches it with a long `dynamic_cast` inside one test. I move that cast into the fixture and return a pointer, so each test can still stop with `ASSERT_NE` when the tool is missing. Returning a reference would read a little better, but a fatal assertion cannot be used in a function that returns a value.

I considered one parameterised test over all keys and commands, but I decided against it. Each behaviour here needs its own starting position and its own meaning of "nothing happened", and a shared table would hide both. Extending the tests where the behaviour is already described keeps each one readable, and the opening comment now states the rule that the click and arrow key checks follow.

@@ -1,7 +1,9 @@
 // Keys and clicks delivered as a person's arrive: to the top-level window,
 // with the keyboard focus where the person left it, checking what the person
 // sees (the number in the spot-size box, the scroll position, the zoom, the
-// history).
+// history). Where a click must change nothing, the tests also check that it
+// reached the tool; where a key must not scroll, that the picture had room to
+// move.
 #include <QTest>
 
 #include "MainWndTestSupport.h"
@@ -36,13 +38,19 @@
     CFGMultiSliderPanel& SizePanel() { return *dialog->GetSpotRemoverOptions().GetSliderPanel(); }
     QString SizeBox() { return SizePanel().GetEdit(0)->text(); }
     CPoint Scroll() { return View().GetDispPosition(); }
+
+    using SpotRemover = ImageWindow::EmbeddedTool::SpotRemover;
+    // The program's spot remover; null when the product tool is another one.
+    SpotRemover* SpotTool() { return dynamic_cast<SpotRemover*>(theApp.GetProductTool()); }
 };
 
 TEST_F(MainWindowInput, KeysGoToTheSpotSizeControlThatHasTheFocus)
 {
     OpenAtOriginalSize(1600, 1200);  // larger than the view: the arrows would scroll it
     SizePanel().SetSliderValue(0, 15);
+    View().MoveImage(50, 50);  // off the top-left corner: room to scroll every way
     const CPoint scroll = Scroll();
+    ASSERT_TRUE(scroll.x > 0 && scroll.y > 0);
     CFGEdit* box = SizePanel().GetEdit(0);
     CFGSliderCtrl* slider = SizePanel().GetSlider(0);
 
@@ -53,17 +61,48 @@
     EXPECT_EQ(SizeBox(), QStringLiteral("16"));
     TypeIntoWindow(slider, Qt::Key_Right);
     EXPECT_EQ(SizeBox(), QStringLiteral("17"));
-    auto* tool = dynamic_cast<ImageWindow::EmbeddedTool::SpotRemover*>(theApp.GetProductTool());
+    auto* tool = SpotTool();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->GetSize(), 17);
+    TypeIntoWindow(slider, Qt::Key_Left);
+    EXPECT_EQ(SizeBox(), QStringLiteral("16"));
+    TypeIntoWindow(box, Qt::Key_Down);
+    EXPECT_EQ(SizeBox(), QStringLiteral("15"));
+    EXPECT_EQ(tool->GetSize(), 15);
     EXPECT_EQ(Scroll(), scroll);  // the picture stayed where it was
 
     // With the focus back on the picture the same keys are shortcuts.
     TypeIntoWindow(&View(), Qt::Key_Right);
     EXPECT_GT(Scroll().x, scroll.x);
+    TypeIntoWindow(&View(), Qt::Key_Down);
+    EXPECT_GT(Scroll().y, scroll.y);
+    const CPoint moved = Scroll();
+    TypeIntoWindow(&View(), Qt::Key_Left);
+    EXPECT_LT(Scroll().x, moved.x);
+    TypeIntoWindow(&View(), Qt::Key_Up);
+    EXPECT_LT(Scroll().y, moved.y);
     TypeIntoWindow(&View(), Qt::Key_R);
     WaitForOperation();
     EXPECT_EQ(HistorySize(), 2u);
+}
+
+TEST_F(MainWindowInput, TheSpotSizeStopsAtBothEndsOfItsRange)
+{
+    OpenAtOriginalSize(60, 40);
+    auto* tool = SpotTool();
+    ASSERT_NE(tool, nullptr);
+    CFGSliderCtrl* slider = SizePanel().GetSlider(0);
+
+    SizePanel().SetSliderValue(0, SpotRemover::MAX_SIZE);
+    TypeIntoWindow(slider, Qt::Key_Right);
+    EXPECT_EQ(SizeBox(), QStringLiteral("500"));
+    EXPECT_EQ(tool->GetSize(), SpotRemover::MAX_SIZE);
+    SizePanel().SetSliderValue(0, 1);
+    TypeIntoWindow(slider, Qt::Key_Left);
+    EXPECT_EQ(SizeBox(), QStringLiteral("1"));
+    EXPECT_EQ(tool->GetSize(), 1);
+    TypeIntoWindow(slider, Qt::Key_Right);  // the slider still takes keys there
+    EXPECT_EQ(SizeBox(), QStringLiteral("2"));
 }
 
 TEST_F(MainWindowInput, TheMainKeyboardsPlusEqualsAndMinusZoomAsTheKeypadsDo)
@@ -95,13 +134,25 @@
     OpenAtOriginalSize(60, 40);  // centred in the view with a wide grey margin
     SizePanel().SetSliderValue(0, 15);
     const std::vector<UINT> before = EnabledButtons();
-
-    ClickThroughWindow(ViewPointOf(-8, 20));  // the 15-pixel square ends one pixel left of the photo
-    EXPECT_EQ(theApp.m_nAppState, App::APPSTATE_EDITING);
-    EXPECT_EQ(HistorySize(), 1u);
-    EXPECT_FALSE(theApp.m_bModified);
-    EXPECT_EQ(EnabledButtons(), before);  // Undo stays off
+    const QImage photo = CurrentSnapshot();
+    auto* tool = SpotTool();
+    ASSERT_NE(tool, nullptr);
+
+    // On each side the 15-pixel square ends one pixel short of the photo.
+    const QPoint outside[] = {{-8, 20}, {67, 20}, {30, -8}, {30, 47}};
+    for (const QPoint& spot : outside) {
+        SCOPED_TRACE(::testing::Message() << spot.x() << ", " << spot.y());
+        ClickThroughWindow(ViewPointOf(spot.x(), spot.y()));
+        EXPECT_EQ(tool->GetSpotPos().x, spot.x());  // the click did arrive
+        EXPECT_EQ(tool->GetSpotPos().y, spot.y());
+        EXPECT_EQ(theApp.m_nAppState, App::APPSTATE_EDITING);
+        EXPECT_EQ(HistorySize(), 1u);
+        EXPECT_FALSE(theApp.m_bModified);
+        EXPECT_EQ(EnabledButtons(), before);  // Undo stays off
+    }
     ClickThroughWindow(QPoint(3, 3));
+    EXPECT_EQ(tool->GetSpotPos().x, 3 + Scroll().x);
+    EXPECT_EQ(tool->GetSpotPos().y, 3 + Scroll().y);
     EXPECT_EQ(HistorySize(), 1u);
     EXPECT_TRUE(dialog->OnFileClose());
     EXPECT_TRUE(boxes.empty());  // nothing to save, nothing asked
@@ -112,6 +163,8 @@
     WaitForOperation();
     EXPECT_EQ(HistorySize(), 2u);
     EXPECT_TRUE(theApp.m_bModified);
+    EXPECT_TRUE(theApp.GotoHistory(App::GOTOHISTORY_PREVIOUS));
+    EXPECT_TRUE(CurrentSnapshot() == photo);  // undo brings the photo back
 }
 
 TEST_F(MainWindowInput, TheFourScrollCommandsMoveThePictureTheirWay)
@@ -128,6 +181,36 @@
     EXPECT_TRUE(Scroll().y < moved.y && Scroll().x == moved.x);
     dialog->DispatchCommand(IDM_MOVELEFT);
     EXPECT_EQ(Scroll(), start);
+
+    // At a corner the two commands that lead off the photo do nothing.
+    dialog->DispatchCommand(IDM_MOVEUP);
+    dialog->DispatchCommand(IDM_MOVELEFT);
+    EXPECT_EQ(Scroll(), start);
+    View().MoveImage(10000, 10000);  // bottom-right corner
+    const CPoint end = Scroll();
+    dialog->DispatchCommand(IDM_MOVEDOWN);
+    dialog->DispatchCommand(IDM_MOVERIGHT);
+    EXPECT_EQ(Scroll(), end);
+    dialog->DispatchCommand(IDM_MOVEUP);
+    dialog->DispatchCommand(IDM_MOVELEFT);
+    EXPECT_TRUE(Scroll().y < end.y && Scroll().x < end.x);
+}
+
+TEST_F(MainWindowInput, ASpotSizeAboveOneByteIsReadBackAfterEscape)
+{
+    auto* tool = SpotTool();
+    ASSERT_NE(tool, nullptr);
+    SizePanel().SetSliderValue(0, 300);
+    theApp.WriteProfileBinary(L"", L"spot_remover", {});
+    TypeIntoWindow(&View(), Qt::Key_Escape);
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(theApp.GetProfileBinary(L"", L"spot_remover", stored));
+    EXPECT_EQ(stored, (std::vector<BYTE>{1, 0, 0, 0, 44, 1, 0, 0}));  // 300 = 44 + 256
+
+    // Loading the settings, as the next start does, gives the same size.
+    EXPECT_EQ(tool->SetSize(1), 300);
+    EXPECT_TRUE(theApp.LoadToolSettings());
+    EXPECT_EQ(tool->GetSize(), 300);
 }
 
 TEST_F(MainWindowInput, EscapeStoresTheSpotSizeAndCloses)
